When the key translator's tests fail, they say too little. The time stamp test and the lock key test read the translated record without checking that there is one, so a translator that wrongly gives no record causes undefined behaviour, not a clean failure. When lock states differ in the lock key test, or a logical key differs in the key press table, the report has no readable form of the values. A missing record should be an ordinary test failure, and those mismatches should say in words what came out and what was expected. No existing check may become weaker.

`translate` returns a `std::optional<KeyEventData>`, and an empty result is a legitimate answer: the header promises one for the release half of an auto-repeat and for events of other types. The time stamp test applies `->timeStampMs` directly to the returned optional, and the lock key test does the same with `->locks` after each simulated press or release. If a regression makes the translator drop one of these events, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage and point at the wrong cause.

The second weakness is what a normal mismatch reports. `LockStates` and `LogicalKey` have an `operator==`, but their headers declare no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For `LockStates` that means three bools to be matched to fields by hand. For `LogicalKey` it is worse, because the object holds a `QString` and part of the dump is that string's internals, which say nothing about the key.

For the time stamp test the remedy is simple: keep the result in `data`, stop with `ASSERT_TRUE(data)` if it is empty, and then compare `timeStampMs` with 123456. Stopping is right here, since nothing is left to check without a record. In the lock key test, an `ASSERT_TRUE` before every comparison would need a named variable per event and would bury the sequence of presses. I prefer an assertion function, `hasLocks`, which takes the optional and the expected states and returns a `::testing::AssertionResult`. It reports an empty optional as a failure and otherwise compares with the same `LockStates` equality as today, so the check is exactly as strict.

I also consider teaching GoogleTest to print both types through `PrintTo`, as the rows already do. The comment there explains that such a function is found by argument-dependent lookup, so it would have to live in `quillmar::platform::input`, the namespace of the types and not of this test. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Plain helpers beside the row printer avoid that: `locksOn` names the locks that are on, and `describe` puts a logical key into words.

Take the Num Lock press with keycode 77, which comes after Caps Lock is already on. If the translator lost Caps Lock at that point, the present `EXPECT_EQ` would fail with two byte dumps. With `hasLocks` the failure reads "locks on: numLock, expected: capsLock numLock". If the repeated Caps Lock press with keycode 66 gave no record, the present line would dereference nothing, while the new one fails with "the event gave no record" and the test goes on to the next event.

For the key table, suppose the row for "a" came back as the printable key 'b'. The comparison of `data->logicalKey` with `row.logicalKey` stays as it is, and the message adds "got printable key 98 labelled 'B', expected printable key 97 labelled 'A'", given the default upper-case labels. A named key is shown by its enumerator's number, because the header offers no text for the names. A key of neither kind is shown by its label alone, because the class gives no access to that key's code.

Two details need care. With no lock on, `locksOn` must not yield an empty string, or the message would end abruptly, so it answers "none". The label appears in the description although equality ignores it, so two descriptions can differ only in their labels while the keys are equal. That does no harm, because the description is printed only once the comparison has failed.

The final check on `locks.current()` involves no optional, so it remains an `EXPECT_EQ` and only gains the names of the locks that are on. The order of the events and every expected state stay the same, which matters because each expectation builds on the presses before it. With a translator that behaves as these checks already demand, all of them should still pass, and the difference shows only when something breaks.

@@ -41,6 +41,29 @@
 // Matches both row types below through their name member. GoogleTest finds it by
 // argument-dependent lookup, so it has to stay in the same namespace as the rows.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// GoogleTest would print lock states and logical keys as their bytes, so failures describe them.
+std::string locksOn(const LockStates& locks) {
+    std::string names;
+    if (locks.capsLock) names += " capsLock";
+    if (locks.numLock) names += " numLock";
+    if (locks.scrollLock) names += " scrollLock";
+    return names.empty() ? " none" : names;
+}
+
+std::string describe(const LogicalKey& key) {
+    const std::string label = " labelled '" + key.label().toStdString() + "'";
+    if (const auto name = key.name()) return "named key " + std::to_string(static_cast<int>(*name)) + label;
+    if (key.codePoint() != 0) return "printable key " + std::to_string(static_cast<uint32_t>(key.codePoint())) + label;
+    return "other key" + label;
+}
+
+// Whether an event gave a record with the expected lock states; giving no record is a failure too.
+::testing::AssertionResult hasLocks(const std::optional<KeyEventData>& data, const LockStates& expected) {
+    if (!data) return ::testing::AssertionFailure() << "the event gave no record";
+    if (data->locks == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locks on:" << locksOn(data->locks) << ", expected:" << locksOn(expected);
+}
 
 // A key event with the native codes of an X11 session: the X11 keycode and the keysym.
 QKeyEvent keyEvent(QEvent::Type type, int qtKey, uint32_t keycode, uint32_t keysym, const QString& text = {},
@@ -85,7 +108,8 @@
     // The result is optional, so this must stop the test before the dereferences below.
     ASSERT_TRUE(data);
     EXPECT_EQ(data->physicalKey, row.physicalKey);
-    EXPECT_EQ(data->logicalKey, row.logicalKey);
+    EXPECT_EQ(data->logicalKey, row.logicalKey)
+        << "got " << describe(data->logicalKey) << ", expected " << describe(row.logicalKey);
     EXPECT_EQ(data->character, row.character);
     EXPECT_EQ(data->raw.platform, "Linux");
     // The raw part passes the native codes on untouched, and its names differ from X11's: keyCode
@@ -221,7 +245,9 @@
     QKeyEvent event = keyEvent(QEvent::KeyPress, Qt::Key_A, 38, 0x61, "a");
     // Set by hand, so that the number in the record can only have come from the event.
     event.setTimestamp(123456);
-    EXPECT_EQ(KeyTranslator(locks).translate(event)->timeStampMs, 123456);
+    const auto data = KeyTranslator(locks).translate(event);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->timeStampMs, 123456);
 }
 
 // Presses (not repeats, not releases) of the lock keys toggle their states, which the next
@@ -239,18 +265,18 @@
         return translator.translate(keyEvent(QEvent::KeyRelease, qtKey, keycode, 0));
     };
     // The press's own record already carries the new state, not the one before the toggle.
-    EXPECT_EQ(press(Qt::Key_CapsLock, 66)->locks, (LockStates{.capsLock = true}));
+    EXPECT_TRUE(hasLocks(press(Qt::Key_CapsLock, 66), {.capsLock = true}));
     // If repeats toggled as well, holding the key down would flip the lock back and forth.
-    EXPECT_EQ(press(Qt::Key_CapsLock, 66, true)->locks, (LockStates{.capsLock = true}));
-    EXPECT_EQ(release(Qt::Key_CapsLock, 66)->locks, (LockStates{.capsLock = true}));
-    EXPECT_EQ(press(Qt::Key_NumLock, 77)->locks, (LockStates{.capsLock = true, .numLock = true}));
+    EXPECT_TRUE(hasLocks(press(Qt::Key_CapsLock, 66, true), {.capsLock = true}));
+    EXPECT_TRUE(hasLocks(release(Qt::Key_CapsLock, 66), {.capsLock = true}));
+    EXPECT_TRUE(hasLocks(press(Qt::Key_NumLock, 77), {.capsLock = true, .numLock = true}));
     // An ordinary key changes nothing but still reports the locks in force.
-    EXPECT_EQ(press(Qt::Key_A, 38)->locks, (LockStates{.capsLock = true, .numLock = true}));
-    EXPECT_EQ(press(Qt::Key_ScrollLock, 78)->locks,
-              (LockStates{.capsLock = true, .numLock = true, .scrollLock = true}));
+    EXPECT_TRUE(hasLocks(press(Qt::Key_A, 38), {.capsLock = true, .numLock = true}));
+    EXPECT_TRUE(hasLocks(press(Qt::Key_ScrollLock, 78), {.capsLock = true, .numLock = true, .scrollLock = true}));
     // The second real press turns Caps Lock off and leaves the other two as they were.
-    EXPECT_EQ(press(Qt::Key_CapsLock, 66)->locks, (LockStates{.numLock = true, .scrollLock = true}));
-    EXPECT_EQ(locks.current(), (LockStates{.numLock = true, .scrollLock = true}));
+    EXPECT_TRUE(hasLocks(press(Qt::Key_CapsLock, 66), {.numLock = true, .scrollLock = true}));
+    EXPECT_EQ(locks.current(), (LockStates{.numLock = true, .scrollLock = true}))
+        << "locks on:" << locksOn(locks.current());
 }
 
 TEST(LockStateSource, AnInstalledSourceIsTheProcesssUntilRemoved) {
